The queue tests mostly look at one side of the queue at a time: some compare the window's file list, others the entry texts or the count line. An entry that drifts away from its file could go unnoticed. The tests for adding and removing should check that files, entries and count line agree. Cases are also missing for missing files on the command line, repeated and partly queued choices, numbered names in a folder, equal names in two folders, removal from the middle and down to nothing, queueing again after clearing, and skipping one protected file of several.

The queue exists in three forms at once. The window keeps a list of paths that `files()` returns, the `files_list` widget has one row per path, and `count_lbl` says how many there are. A seller sees the last two, while the split presumably works from the first. If the three disagree, the user removes or opens a file other than the one on the row, so their agreement is what these tests should hold the program to.

The present checks tend to look at one form at a time. The add-files case ends with a comparison of `files()` against `{b, a}` and says nothing about the rows. The add-folder case does the reverse: it compares the entry texts with `"  A.PDF"`, `"  a.pdf"` and `"  b.pdf"`, but not the paths behind them at that point. The removal case compares `files()` after the first removal, and adds the count line only after the second.

I want one question that each of these tests can ask: is the queue exactly these paths, in this order, everywhere? I put it in the fixture as `queue_is`, next to `entries()` and `out_box()`. It compares `files()` first, then the number of rows, then each row's text with the file name of the path at the same position, and finally the count line.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper a failure is reported at the helper's own line, and several calls in one test cannot be told apart without extra tracing. With `EXPECT_TRUE(queue_is({a, b}))` the failure points at the calling line, and the message still says which of the forms is wrong and what it contains.

The row comparison needs some care. Right after queueing, an entry is two spaces and the file name, as the add-folder case spells out. The program also runs page checks in the background and marks files in the queue with what they find, so a row's text may probably change a little later. I therefore ask only that the row contains the file name, which holds at any moment. The exact comparison in the add-folder case stays as it is, so the precise text remains pinned where it can be read without a race.

The count line has three wordings: "No files loaded" for an empty queue, "1 file queued" for one file, and a number followed by "files queued" for more. The helper derives the expected text from the number of paths. In the removal case this covers the literal "1 file queued", so the two comparisons there become one call without losing anything.

With that in place, the add-files case can say more. The queue is `{b, a}` and the next choice is `{d, a, c, d, b}`, which mixes two queued files, one file chosen twice and one plain new file. The present test never makes such a choice. The new one expects `{b, a, d, c}`: the new files go behind the old ones in the order chosen, and each appears once. A cancelled dialog after that must leave the four files alone, and the dialog must have been asked for four times in all.

Folders get the same treatment. The folder case has names that differ by letter case, but numbers are where sorting by character code surprises people, because `10.pdf` comes before `2.pdf`. With `10.pdf`, `2.pdf`, `B.pdf`, `_c.pdf` and `a.pdf`, the character codes give exactly that order, whereas a natural or case-insensitive sort gives another. A second case queues `in/b.pdf` by itself and then adds its folder, expecting `{b, a, c}`. A file that arrives in the folder later goes to the end, even though `0.pdf` sorts first within the folder.

Two files with the same name in different folders are the input most likely to expose a lookup by text. Both rows read `orders.pdf`, and only the path in the tooltip tells them apart. The test queues one page under `monday` and two pages under `tuesday`, selects the second row and expects the second path with "1 / 2". After Remove it expects the first path with "1 / 1". If the program matched rows by name, it would open or remove the wrong file here. I compare the tooltips directly after queueing, before any background result can arrive.

Removal needs a case in which the remaining rows shift. With `{a, b, c}` of one, two and three pages, removing `b` leaves `{a, c}`, and row 1 must now open `c` and show "1 / 3". Removing the front file then leaves `{c}`, and queueing `b` again puts it behind, giving `{c, b}`. Different page counts make a wrong document visible in the page label as well as in the path. The existing removal case also goes on to its last file, after which the queue is empty, no document is open and no cut is left.

The time stamp belongs to the same subject, since its test is about real changes only, but it never uses Remove. I add a second file, press Remove with nothing selected and expect the stamp to stand still, then select the file, remove it and expect the stamp to move on. The waits of 5 ms follow what the test does already, because the stamps are read from a clock and need a gap between them. The comparison of `cleared` with `stamped` further down still holds, since every later stamp is larger.

For the command line, the window takes the named PDFs through `queue_arguments`, which promises one box naming the files that do not exist while the others are queued. The box comes once the window is up, so the test waits for it instead of expecting it on return. It gives two existing and two missing paths, expects both missing names in a single box, and then passes an existing file to see that no further box appears. I leave out the kind of the box and its wording, because the promise does not settle them.

The password case covers a wrong guess and a skip, each with one file in the choice. What a skip does to its neighbours is still open. The new case chooses `{a, locked, b}` with no password queued in the scripted desktop, which counts as a skip, and expects `{a, b}` after one prompt. Choosing the protected file again must prompt again, because a skip stores no password. No password is set in this test, so it needs no `forget_password` afterwards.

Clearing is checked thoroughly for what disappears, but not for what could come back. After the last drag on the empty canvas, I queue the same file again and expect it at "1 / 2" with no manual cut. A cut that survived in some corner of the window would show up there. All of this stays within the tests: the program is untouched, the existing expectations remain or are covered by the shared check, and no new header is needed.

@@ -28,6 +28,35 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     QLineEdit* out_box() const { return find<QLineEdit>("v_out"); }
+
+    // Whether the queue is exactly `paths`, in this order, wherever it is
+    // kept or shown: the window's files, the list row by row and the count
+    // line. A row need only contain its file's name, since a page check may
+    // mark it at any time.
+    ::testing::AssertionResult queue_is(const QStringList& paths) const {
+        const QStringList files = window->files();
+        if (files != paths)
+            return ::testing::AssertionFailure() << "files() is [" << files.join(", ").toStdString() << "], not ["
+                                                 << paths.join(", ").toStdString() << "]";
+        const QStringList rows = entries();
+        if (rows.size() != paths.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << rows.size() << " entries for " << paths.size() << " files";
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString name = QFileInfo(paths[i]).fileName();
+            if (!rows[i].contains(name))
+                return ::testing::AssertionFailure() << "entry " << i << " is \"" << rows[i].toStdString()
+                                                     << "\", without the name " << name.toStdString();
+        }
+        const QString expected = paths.isEmpty()     ? QStringLiteral("No files loaded")
+                                 : paths.size() == 1 ? QStringLiteral("1 file queued")
+                                                     : QStringLiteral("%1 files queued").arg(paths.size());
+        const QString count = text_of("count_lbl");
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "the count line is \"" << count.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Queue, CommandLineQueuesExistingPdfsOnceAndInOrder) {
@@ -53,6 +82,28 @@
     EXPECT_TRUE(list()->item(0)->isSelected());
 }
 
+// Files named on the command line that do not exist are told of together, in
+// one box; the others are queued all the same.
+TEST_F(Queue, CommandLineNamesItsMissingFilesInOneBox) {
+    const QString a = orders_pdf("a.pdf");
+    const QString b = orders_pdf("b.pdf");
+    window->queue_arguments({a, path_in_tmp("gone.pdf"), b, path_in_tmp("lost.pdf")});
+    ASSERT_TRUE(wait_until([&] { return window->files().size() == 2 && !desktop.shown.empty(); }));
+    EXPECT_TRUE(queue_is({a, b}));
+    QTest::qWait(50);  // time for a second box, which must not come
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_TRUE(desktop.shown[0].text.contains("gone.pdf")) << desktop.shown[0].text.toStdString();
+    EXPECT_TRUE(desktop.shown[0].text.contains("lost.pdf")) << desktop.shown[0].text.toStdString();
+
+    // Nothing missing: no box.
+    const QString c = orders_pdf("c.pdf");
+    window->queue_arguments({c});
+    ASSERT_TRUE(wait_until([&] { return window->files().size() == 3; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(queue_is({a, b, c}));
+    EXPECT_EQ(desktop.shown.size(), 1u);
+}
+
 TEST_F(Queue, CountLineAndTimeStampFollowRealChangesOnly) {
     EXPECT_EQ(window->files_changed_at(), 0.0);
     const QString a = orders_pdf("a.pdf");
@@ -65,6 +116,23 @@
     window->_add({a});  // already queued: nothing moves
     EXPECT_EQ(window->files_changed_at(), stamped);
     EXPECT_EQ(window->files().size(), 1);
+
+    // Remove counts as a change when it takes a file out, not when no entry
+    // is selected.
+    const QString b = orders_pdf("b.pdf");
+    window->_add({b});
+    const double added = window->files_changed_at();
+    EXPECT_GT(added, stamped);
+    QTest::qWait(5);
+    list()->clearSelection();
+    click("remove_btn");
+    EXPECT_EQ(window->files_changed_at(), added);
+    EXPECT_TRUE(queue_is({a, b}));
+    user_selects(1);
+    click("remove_btn");
+    EXPECT_GT(window->files_changed_at(), added);
+    EXPECT_TRUE(queue_is({a}));
+    QTest::qWait(5);
 
     // Clearing an empty queue still counts as a change.
     click("clear_btn");
@@ -85,7 +153,20 @@
 
     desktop.set_next_files({b, a});
     click("add_files_btn");
-    EXPECT_EQ(window->files(), QStringList({b, a}));
+    EXPECT_TRUE(queue_is({b, a}));
+
+    // A later choice goes behind what is queued, without the files that are
+    // queued already or chosen twice.
+    const QString c = orders_pdf("c.pdf");
+    const QString d = orders_pdf("d.pdf");
+    desktop.set_next_files({d, a, c, d, b});
+    click("add_files_btn");
+    EXPECT_TRUE(queue_is({b, a, d, c}));
+
+    // A cancel leaves a filled queue alone too.
+    click("add_files_btn");
+    EXPECT_TRUE(queue_is({b, a, d, c}));
+    EXPECT_EQ(desktop.asked.size(), 4);
 }
 
 TEST_F(Queue, AddFolderQueuesItsPdfsSortedByCharacterCode) {
@@ -98,6 +179,8 @@
     click("add_folder_btn");
     EXPECT_EQ(desktop.asked, QStringList({"Select a folder containing PDFs"}));
     EXPECT_EQ(entries(), QStringList({"  A.PDF", "  a.pdf", "  b.pdf"}));
+    const QStringList queued = {path_in_tmp("in/A.PDF"), path_in_tmp("in/a.pdf"), path_in_tmp("in/b.pdf")};
+    EXPECT_TRUE(queue_is(queued));
     EXPECT_TRUE(desktop.shown.empty());
 
     // Everything there is queued already: no change, no message.
@@ -119,6 +202,58 @@
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].kind, "info");
     EXPECT_EQ(desktop.shown[0].text, "No PDF files found in that folder.");
+    EXPECT_TRUE(queue_is(queued));
+}
+
+// Character codes, not numbers or the alphabet: "10" comes before "2", and
+// capitals before the underscore and the small letters.
+TEST_F(Queue, AddFolderSortsNumbersAndSignsByCharacterCodeToo) {
+    const QString small = orders_pdf("in/a.pdf");
+    const QString underscore = orders_pdf("in/_c.pdf");
+    const QString capital = orders_pdf("in/B.pdf");
+    const QString two = orders_pdf("in/2.pdf");
+    const QString ten = orders_pdf("in/10.pdf");
+    desktop.set_next_folder(path_in_tmp("in"));
+    click("add_folder_btn");
+    EXPECT_TRUE(queue_is({ten, two, capital, underscore, small}));
+}
+
+// Only what a folder holds is sorted, not the queue: files queued before keep
+// their places and the new ones go behind them.
+TEST_F(Queue, AddFolderPutsItsNewFilesBehindTheQueuedOnes) {
+    const QString b = orders_pdf("in/b.pdf");
+    window->_add({b});
+    const QString c = orders_pdf("in/c.pdf");
+    const QString a = orders_pdf("in/a.pdf");
+    desktop.set_next_folder(path_in_tmp("in"));
+    click("add_folder_btn");
+    EXPECT_TRUE(queue_is({b, a, c}));
+
+    // A file that came into the folder since is the only one added.
+    const QString late = orders_pdf("in/0.pdf");
+    desktop.set_next_folder(path_in_tmp("in"));
+    click("add_folder_btn");
+    EXPECT_TRUE(queue_is({b, a, c, late}));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+// Files are told apart by their path, not by the name their entries show.
+TEST_F(Queue, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+    const QString monday = orders_pdf("monday/orders.pdf", 1);
+    const QString tuesday = orders_pdf("tuesday/orders.pdf", 2);
+    window->_add({monday, tuesday});
+    EXPECT_TRUE(queue_is({monday, tuesday}));
+    EXPECT_EQ(list()->item(0)->toolTip(), monday);
+    EXPECT_EQ(list()->item(1)->toolTip(), tuesday);
+
+    set_canvas_size(400, 560);
+    user_selects(1);
+    EXPECT_EQ(window->preview()->document_path(), tuesday);
+    EXPECT_EQ(text_of("page_lbl"), "1 / 2");
+    click("remove_btn");
+    EXPECT_TRUE(queue_is({monday}));
+    EXPECT_EQ(window->preview()->document_path(), monday);
+    EXPECT_EQ(text_of("page_lbl"), "1 / 1");
 }
 
 TEST_F(Queue, OutputFolderIsProposedBesideTheFirstQueuedFile) {
@@ -163,7 +298,7 @@
         list()->setCurrentRow(2);
     }
     click("remove_btn");
-    EXPECT_EQ(window->files(), QStringList({a, b}));
+    EXPECT_TRUE(queue_is({a, b}));
     EXPECT_EQ(window->preview()->document_path(), b);
     EXPECT_EQ(text_of("page_lbl"), "2 / 3");
     EXPECT_EQ(window->manual().size(), 3u);
@@ -172,8 +307,7 @@
     // the first remaining file at its first page.
     ASSERT_TRUE(list()->item(1)->isSelected());
     click("remove_btn");
-    EXPECT_EQ(window->files(), QStringList({a}));
-    EXPECT_EQ(text_of("count_lbl"), "1 file queued");
+    EXPECT_TRUE(queue_is({a}));
     EXPECT_EQ(window->preview()->document_path(), a);
     EXPECT_EQ(text_of("page_lbl"), "1 / 2");
     ASSERT_EQ(window->manual().size(), 1u);
@@ -181,7 +315,43 @@
     // Nothing selected: Remove does nothing.
     list()->clearSelection();
     click("remove_btn");
-    EXPECT_EQ(window->files(), QStringList({a}));
+    EXPECT_TRUE(queue_is({a}));
+
+    // The last file takes its document and its cuts with it.
+    user_selects(0);
+    click("remove_btn");
+    EXPECT_TRUE(queue_is({}));
+    EXPECT_FALSE(window->preview()->has_document());
+    EXPECT_TRUE(window->manual().empty());
+}
+
+// The rows behind a removed one move up, and each still opens its own file:
+// the page counts differ, so a wrong document shows in the page label.
+TEST_F(Queue, RemovingFromTheMiddleKeepsEachEntryOnItsFile) {
+    const QString a = orders_pdf("a.pdf", 1);
+    const QString b = orders_pdf("b.pdf", 2);
+    const QString c = orders_pdf("c.pdf", 3);
+    window->_add({a, b, c});
+    set_canvas_size(400, 560);
+    user_selects(1);
+    click("remove_btn");
+    EXPECT_TRUE(queue_is({a, c}));
+    EXPECT_EQ(window->preview()->document_path(), a);
+    user_selects(1);
+    EXPECT_EQ(window->preview()->document_path(), c);
+    EXPECT_EQ(text_of("page_lbl"), "1 / 3");
+
+    user_selects(0);
+    click("remove_btn");
+    EXPECT_TRUE(queue_is({c}));
+    EXPECT_EQ(window->preview()->document_path(), c);
+
+    // A removed file may come back, behind what is queued by then.
+    window->_add({b});
+    EXPECT_TRUE(queue_is({c, b}));
+    user_selects(1);
+    EXPECT_EQ(window->preview()->document_path(), b);
+    EXPECT_EQ(text_of("page_lbl"), "1 / 2");
 }
 
 TEST_F(Queue, ClearAllEmptiesQueuePreviewAndCutsButKeepsTheFolder) {
@@ -210,6 +380,13 @@
     drag(150, 300);
     EXPECT_TRUE(window->manual().empty());
     EXPECT_TRUE(canvas()->items().empty());
+
+    // Queued again, the file opens at its first page without its old cut.
+    window->_add({a});
+    EXPECT_TRUE(queue_is({a}));
+    EXPECT_EQ(window->preview()->document_path(), a);
+    EXPECT_EQ(text_of("page_lbl"), "1 / 2");
+    EXPECT_TRUE(window->manual().empty());
 }
 
 TEST_F(Queue, SelectingTheFileOnShowAgainKeepsItsPage) {
@@ -290,6 +467,27 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("labels.pdf")));
     EXPECT_TRUE(desktop.shown.empty()) << desktop.shown[0].text.toStdString();
     EXPECT_EQ(desktop.password_prompts.size(), 3);
+}
+
+// Skipping a protected file leaves out that file alone: the others of the
+// same choice are queued, and choosing it again asks again.
+TEST_F(Queue, SkippingAProtectedFileQueuesTheRestOfTheChoice) {
+    const QString fixture = QStringLiteral(PW_TEST_DATA_DIR "/encrypted/order_a4_password.pdf");
+    const QString locked = path_in_tmp("locked.pdf");
+    ASSERT_TRUE(QFile::copy(fixture, locked));
+    const QString a = orders_pdf("a.pdf");
+    const QString b = orders_pdf("b.pdf");
+    const QString prompt = "locked.pdf is password-protected. Type its password to queue it, or skip the file.";
+
+    desktop.set_next_files({a, locked, b});
+    click("add_files_btn");
+    EXPECT_TRUE(queue_is({a, b}));
+    EXPECT_EQ(desktop.password_prompts, QStringList({prompt}));
+
+    desktop.set_next_files({locked});
+    click("add_files_btn");
+    EXPECT_TRUE(queue_is({a, b}));
+    EXPECT_EQ(desktop.password_prompts, QStringList({prompt, prompt}));
 }
 
 // After "Clear all" a proposed output folder moves to the next queue's first
